The hostile-network tests for SMTP sending reach a secured connection only through STARTTLS. The client can also speak TLS from the first byte on, as submission servers on port 465 expect, but these tests never exercise that mode. Please cover it as well: a normal authenticated send, a server that answers in clear, a certificate that is not trusted, an announced size limit that is too small, an oversized reply line, and dripping or endless replies. The existing checks should stay as strict as they are, so that both ways of securing a connection are held to the same promises.

MMSMTPMessage can secure a session in two ways. With setWantsSecure it greets in clear and upgrades through STARTTLS, and with setImplicitTLS the TLS handshake comes before the greeting. The hardening tests I am looking at use only the first way, or no TLS at all. Nothing in them calls setImplicitTLS, so the promises they pin down are unproven for the second way.

That matters because the two ways differ exactly where a hostile peer acts. Under STARTTLS there is a clear phase with an EHLO and a STARTTLS command, and only then a handshake. With implicit TLS there should be no clear phase: the header promises that the greeting and everything after it travel encrypted, and that a handshake that fails ends the attempt before a single command is sent. A test that expects a STARTTLS line in the dialogue says nothing about that promise.

The test support already has what I need. ScriptedSmtpServer carries an implicitTls flag that makes the greeting wait for the handshake, and it keeps both received and receivedUnderTls. So I need no change outside these tests, only a way to put both ends into the mode together. I do that with a small helper next to authenticate, useImplicitTls, which sets the flag on the server and calls setImplicitTLS on the message.

The helper also sets server.tls. This leaves STARTTLS available on the server, so a client that asked for it needlessly inside TLS would be answered, and the request would show up in what the server received. The helper deliberately does not trust the test certificate. The untrusted-certificate test needs the mode without the trust, so the tests that want a working session call setTrustedCertificates themselves, as the STARTTLS test already does.

The first new case is the plain success. The server offers STARTTLS and AUTH PLAIN even though the session is already encrypted. I expect one message sent, isSecure on the client, encrypted on the server, and a dialogue that starts with EHLO and goes straight to AUTH PLAIN. I also expect received and receivedUnderTls to be equal. That equality is the sharpest form of the promise, because any command sent in clear would be in received and missing from receivedUnderTls.

The second new case is a server that greets in clear although the client begins with TLS. The handshake cannot succeed there, and the error should be -7, which MMSMTPErrorCode defines as a failed TLS handshake. I cannot expect received to be empty, because the server may well have collected the bytes of the client's TLS hello. Instead I check that none of EHLO, STARTTLS, AUTH and QUIT appears in it. I call drainEvents first, so that bytes still on their way have a chance to arrive before the check. The exact path from a clear greeting to -7 lies in the client's socket handling, so it should be confirmed by running the test.

For the untrusted certificate, the present loop runs over validate with the values true and false, both over STARTTLS. With validate true, the expected result is code -7 and a received value of exactly "EHLO localhost\r\nSTARTTLS\r\n". I turn the two passes into four by pairing each value with the mode. The two STARTTLS passes keep their expectations. The implicit pass with validation on expects -7 again, but an empty received, because there is no clear dialogue to stop in. The implicit pass with validation off goes through the same else branch as before, so one message must be sent and the credentials must appear under TLS.

The order of those four passes is deliberate. The test certificate is made once per test run by openssl, and in this test nothing asks for it before the server does. With the STARTTLS passes first, it has most likely been made by the time an implicit handshake starts, so its creation does not fall into the wait for a greeting.

The size limit case gets a third server. At present a limit of 200 ends with 552, and a limit of 100000 lets the message through. Over implicit TLS I announce 200 again and expect the same 552 and the same two commands, EHLO and QUIT. This message does not call authenticate, so it also shows the mode working without wantsSecure. I wait for the QUIT in receivedUnderTls and then compare the whole of received, which leaves no room for an extra command.

The oversized reply line becomes a loop over the two modes. The server answers EHLO with "250-" and 10 * 1024 * 1024 bytes of 'A', which is 10485764 bytes without a line break. Today that input runs once, in clear, and must give -9 in under 3000 ms with a peak below 1024 * 1024. In the new form the same input runs a second time through TLS with the same three bounds. TLS delivers the data in records through another buffer, so a reply buffer that stays bounded on a plain socket is not automatically proven there. I keep the limits identical rather than loosening them for the encrypted pass.

The dripping and endless replies are handled like the certificate test, with four passes instead of two. The feeder's lambda uses drip, so I copy it into a plain local at the top of the loop and the body can stay as it is. The watchdog durations of 400 ms and 800 ms do not change for the TLS passes. The handshake over loopback should fit easily inside the 1500 ms bound, but it is now part of the measured time.

In both timed tests I ask for the certificate before the clock starts. The call to setTrustedCertificates needs testCertificate, so the openssl run happens while the message is being configured and not while the elapsed time is counted. If the server made the certificate on the first connection instead, a slow key generation could look like a client that overstays its watchdog.

I considered a separate set of tests for implicit TLS instead of extending the existing ones. That would copy the long server scripts and their bounds, and the two copies could drift apart. Sharing a loop says directly that both modes owe the same result. Only the success and the clear greeting get their own tests, because their expectations have no counterpart in the shared ones. I also leave out a pass with the mode set on the client for inputs that are refused before connecting, since no handshake is involved there.

Nothing in the client changes, and no existing check is dropped or relaxed. If one of the new passes fails, it points at a difference between the two modes, and the mode should be easy to tell from the failing expectation or from a quick look at the pass. The assumption I most want confirmed is that the scripted server records nothing in received for a handshake that the client abandons, because the empty expectation rests on it.

@@ -22,6 +22,16 @@
     message.setWantsSecure(true);
     message.setLogin(QStringLiteral("fred"));
     message.setPassword(QStringLiteral("secret"));
+}
+
+// Makes both ends speak TLS from the first byte on, as on port 465. The server still answers
+// STARTTLS, so a client that asked for it needlessly would be found out by what it sent. The
+// server's certificate is not trusted by this alone.
+void useImplicitTls(ScriptedSmtpServer &server, MMSMTPMessage &message)
+{
+    server.tls = true;
+    server.implicitTls = true;
+    message.setImplicitTLS(true);
 }
 
 } // namespace
@@ -40,6 +50,24 @@
     ASSERT_TRUE(waitUntil([&] { return server.received.endsWith("QUIT\r\n"); }));
     // Only EHLO and QUIT reach the server: no STARTTLS and no AUTH, so the password is never sent.
     EXPECT_EQ(server.received, "EHLO localhost\r\nQUIT\r\n");
+}
+
+TEST(SmtpHardeningTest, ClearServerGetsNoCommandWhenTlsComesFirst)
+{
+    ScriptedSmtpServer server; // greets in clear and never starts TLS
+    RecordingDelegate delegate;
+    auto message = loopbackMessage(server.port(), delegate);
+    authenticate(*message);
+    message->setImplicitTLS(true);
+    ASSERT_TRUE(message->send());
+    ASSERT_TRUE(finish(delegate));
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.error.code, -7);
+    drainEvents();
+    EXPECT_FALSE(server.encrypted);
+    // The server may hold the client's TLS hello, but no SMTP command.
+    for (const char *command : {"EHLO", "STARTTLS", "AUTH", "QUIT"})
+        EXPECT_FALSE(server.received.contains(command)) << command;
 }
 
 TEST(SmtpHardeningTest, OnlyWhatTheServerSaysUnderTlsCounts)
@@ -74,25 +102,55 @@
     EXPECT_FALSE(server.received.contains("AUTH PLAIN"));
 }
 
+TEST(SmtpHardeningTest, TlsFromTheFirstByteCarriesTheWholeDialogue)
+{
+    ScriptedSmtpServer server;
+    // STARTTLS is offered inside TLS: the client must not ask for a second handshake.
+    server.capabilities = {"STARTTLS", "AUTH PLAIN"};
+    RecordingDelegate delegate;
+    auto message = loopbackMessage(server.port(), delegate);
+    authenticate(*message);
+    useImplicitTls(server, *message);
+    message->setTrustedCertificates({testCertificate().certificate});
+    ASSERT_TRUE(message->send());
+    ASSERT_TRUE(finish(delegate));
+    EXPECT_EQ(delegate.sent, 1) << delegate.error.localizedDescription.toStdString();
+    EXPECT_TRUE(message->isSecure());
+    EXPECT_TRUE(server.encrypted);
+    EXPECT_TRUE(server.receivedUnderTls.startsWith("EHLO localhost\r\nAUTH PLAIN "))
+        << server.receivedUnderTls.constData();
+    // Nothing came before the handshake.
+    EXPECT_EQ(server.received, server.receivedUnderTls);
+    EXPECT_FALSE(server.received.contains("STARTTLS"));
+}
+
 TEST(SmtpHardeningTest, UntrustedCertificateIsRefusedUnlessValidationIsOff)
 {
-    // Each pass uses its own server and delegate, so no state carries over between the two
-    // settings.
-    for (const bool validate : {true, false}) {
+    // Each pass uses its own server and delegate, so no state carries over between the settings.
+    const struct {
+        bool implicit; // TLS from the first byte on, else STARTTLS
+        bool validate;
+    } passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto &pass : passes) {
+        const bool validate = pass.validate;
         ScriptedSmtpServer server;
         server.tls = true;
         server.capabilities = {"STARTTLS", "AUTH PLAIN"};
         RecordingDelegate delegate;
         auto message = loopbackMessage(server.port(), delegate);
         authenticate(*message);
+        if (pass.implicit)
+            useImplicitTls(server, *message);
         message->setValidateSSLChain(validate);
         ASSERT_TRUE(message->send());
         ASSERT_TRUE(finish(delegate));
         if (validate) {
             EXPECT_EQ(delegate.error.code, -7);
             // With validation on, the dialogue stops right after STARTTLS and no credentials are
-            // sent.
-            EXPECT_EQ(server.received, "EHLO localhost\r\nSTARTTLS\r\n");
+            // sent. Where TLS comes first, there is no dialogue at all.
+            EXPECT_EQ(server.received, pass.implicit
+                                           ? QByteArray()
+                                           : QByteArray("EHLO localhost\r\nSTARTTLS\r\n"));
         } else {
             EXPECT_EQ(delegate.sent, 1);
             EXPECT_TRUE(server.receivedUnderTls.contains("AUTH PLAIN AGZyZWQAc2VjcmV0\r\n"));
@@ -152,31 +210,57 @@
     ASSERT_TRUE(small->send());
     ASSERT_TRUE(finish(fits));
     EXPECT_EQ(fits.sent, 1);
+
+    // With TLS from the first byte on, the limit of 200 ends the dialogue at the same place.
+    ScriptedSmtpServer tight;
+    tight.capabilities = {"SIZE 200", "8BITMIME"};
+    RecordingDelegate refused;
+    auto secured = loopbackMessage(tight.port(), refused);
+    useImplicitTls(tight, *secured);
+    secured->setTrustedCertificates({testCertificate().certificate});
+    ASSERT_TRUE(secured->send());
+    ASSERT_TRUE(finish(refused));
+    EXPECT_EQ(refused.error.code, 552);
+    ASSERT_TRUE(waitUntil([&] { return tight.receivedUnderTls.endsWith("QUIT\r\n"); }));
+    EXPECT_EQ(tight.received, "EHLO localhost\r\nQUIT\r\n");
 }
 
 TEST(SmtpHardeningTest, HugeReplyLineEndsWithBoundedBuffer)
 {
-    ScriptedSmtpServer server;
-    server.respond = [&](const QByteArray &line) -> QByteArray {
-        if (line.startsWith("EHLO"))
-            return "250-" + QByteArray(10 * 1024 * 1024, 'A');
-        return server.defaultReply(line);
-    };
-    RecordingDelegate delegate;
-    auto message = loopbackMessage(server.port(), delegate);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(message->send());
-    ASSERT_TRUE(finish(delegate));
-    EXPECT_EQ(delegate.error.code, -9);
-    EXPECT_LT(clock.elapsed(), 3000); // well inside the watchdog
-    // The reply buffer peaks under 1 MiB, less than a tenth of the line sent.
-    EXPECT_LT(message->peakBufferedReply(), 1024 * 1024);
+    // In clear, then with TLS from the first byte on: the bounds are the same.
+    for (const bool implicit : {false, true}) {
+        ScriptedSmtpServer server;
+        server.respond = [&](const QByteArray &line) -> QByteArray {
+            if (line.startsWith("EHLO"))
+                return "250-" + QByteArray(10 * 1024 * 1024, 'A');
+            return server.defaultReply(line);
+        };
+        RecordingDelegate delegate;
+        auto message = loopbackMessage(server.port(), delegate);
+        if (implicit) {
+            useImplicitTls(server, *message);
+            // Also makes the certificate before the clock starts.
+            message->setTrustedCertificates({testCertificate().certificate});
+        }
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(message->send());
+        ASSERT_TRUE(finish(delegate));
+        EXPECT_EQ(delegate.error.code, -9);
+        EXPECT_LT(clock.elapsed(), 3000); // well inside the watchdog
+        // The reply buffer peaks under 1 MiB, less than a tenth of the line sent.
+        EXPECT_LT(message->peakBufferedReply(), 1024 * 1024);
+    }
 }
 
 TEST(SmtpHardeningTest, DrippingOrEndlessRepliesEndWithinTheWatchdog)
 {
-    for (const bool drip : {true, false}) {
+    const struct {
+        bool implicit; // TLS from the first byte on, else in clear
+        bool drip;
+    } passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto &pass : passes) {
+        const bool drip = pass.drip;
         ScriptedSmtpServer server;
         QTimer feeder;
         // Drip mode sends one byte every 40 ms; interval 0 floods continuation lines on every
@@ -198,6 +282,11 @@
         // With watchdog durations of 400 ms and 800 ms, the 1500 ms bound below leaves room for
         // teardown, well inside the 5 s wait.
         message->setWatchdogDurations(400ms, 800ms);
+        if (pass.implicit) {
+            useImplicitTls(server, *message);
+            // Also makes the certificate before the clock starts.
+            message->setTrustedCertificates({testCertificate().certificate});
+        }
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(message->send());
